A subscriber on a node's EVENT_REMOVE_PARENT is told when removeChild takes the node away from a parent, but not when that parent is deleted. The parent silently disappears from the child's parent list, so code that follows a node's place in the scene keeps a stale view.

When a master node is deleted, the subscribers of each child it still has should receive EVENT_REMOVE_PARENT, with the dying node as data, once the link is gone on both sides. EVENT_DELETE should still come first, with the children in place. The dying node is valid only during the call, and deleting clones should tell nobody.

The link between a parent and a child is broken in three places: removeChild, the TOKEN_CHILDREN case of syncWithMasterClone, and the destructor. Only removeChild sends events, EVENT_REMOVE_CHILD to the parent's subscribers and EVENT_REMOVE_PARENT to the child's. The destructor's final loop erases the dying node from each child's m_parents and says nothing. A child that outlives its parent because something else holds a reference therefore loses that parent without its subscribers hearing of it.

Take a parent P with children A and B, where the application also holds A and has one EVENT_REMOVE_PARENT subscriber on it. Today, when the last reference to P goes, getNumParents() on A drops from 1 to 0 and the subscriber is called zero times. With the change it is called once, with A as the node and P as the data. At that moment A has 0 parents and P has 0 children, so the link is gone on both sides, as a subscriber also finds after removeChild.

The event belongs in the master branch of the destructor, after the EVENT_DELETE subscribers have been told. Those subscribers may want to look at the children of the node that is going away, and today they find them still linked, so that order has to stay. It also deals with an EVENT_DELETE subscriber that calls removeChild(A) itself. A is then reported by removeChild, only B is left in the list when the destructor takes it over, and each child is reported exactly once.

I could simply add a notifySubscribers call to the existing final loop, but that loop runs too late and too widely. By then the master has already deleted m_clones and m_subscribers, so a subscriber that asks the dying node for a clone or a subscriber count would read freed memory. The loop also runs for clones, and since clones notify the master's subscribers, one deleted parent would be reported again for every pipeline.

The unlinking and the telling have to be two separate passes. I swap m_children into a local vector, unlink every child, and only then start notifying. With a single pass, a subscriber of A that calls P->removeChild(B) would get past the membership check, because B still lists P as a parent, and would then search a child list that no longer contains B. removeChild relies on that search always succeeding. With two passes both sides agree before any outside code runs, and the same call returns KU_FAILURE.

The local vector also keeps the children alive while their subscribers run, and it cannot change under the iteration whatever those subscribers do to P. I declare it at the top of the destructor so that it outlives the master branch. The children are then released after P has unregistered and released its clones, as they are today when the m_children member is destroyed. If the vector were declared in a block of its own around the loops, a child could be deleted while P's clones still hold that child's clones, which is a change of order nobody needs.

The pointer passed as data needs some care. In the removeChild case the parent is an ordinary live object, so a subscriber may well wrap it in a kuRef for the length of the call. In the destructor the count is already 0. Such a kuRef would take it to 1 and back to 0, and unref would delete the node a second time. I therefore take a reference around the notifications and give it back with unrefNoDelete, so the same kuRef goes from 1 to 2 and back to 1. A reference kept after the call is still left dangling, and the comment should say so.

Two smaller points follow from emptying the list early. The dying node's cached bounds still describe its children, so I call dirtyBounds as removeChild does, and a subscriber that asks for them gets a fresh answer. The final loop stays because clones still need it. It also covers a subscriber that adds a child back to the dying master, since that child would otherwise keep a pointer to a deleted parent.

With the new pass, the same erase and remove expression on m_parents would stand in four places. A small file-local function that takes the parent list and the parent can serve all of them. It takes the vector rather than the child because m_parents is private to ksNode. The results in removeChild and syncWithMasterClone do not change, and neither does the order of their events.

A test should hold a child, delete its parent, and check for exactly one EVENT_REMOVE_PARENT with the right data and zero parents at the time of the call. It should also check that EVENT_DELETE arrives earlier and still sees the children, that a child removed inside that callback is not reported twice, and that the count stays at one when pipeline clones exist. A subscriber that wraps the data in a temporary kuRef is worth a case as well. The line-of-sight code watches its target through EVENT_DELETE, which is sent just as before.

@@ -36,6 +36,12 @@
 NodeIds& nodeIds() {
     static NodeIds s_ids;
     return s_ids;
+}
+
+// Takes parent out of a child's parent list. Only this side of the link is changed: the caller
+// deals with the parent's own list of children.
+void unlinkParent(std::vector<ksNode*>& parents, const ksNode* parent) {
+    parents.erase(std::remove(parents.begin(), parents.end(), parent), parents.end());
 }
 
 } // namespace
@@ -81,17 +87,34 @@
     m_clones[index] = this;
 }
 
-// The master first tells EVENT_DELETE subscribers from a copied list. It then unregisters, which
-// drops its queued updates from every buffer, releases each clone, and frees the array it owns. A
-// clone still attached only clears its own slot. Every node then removes itself from its
-// children's parent lists.
+// The master first tells EVENT_DELETE subscribers from a copied list, with its children still in
+// place. It then lets go of the children and tells the EVENT_REMOVE_PARENT subscribers of each.
+// After that it unregisters, which drops its queued updates from every buffer, releases each
+// clone, and frees the array it owns. A clone still attached only clears its own slot, and no
+// clone tells anyone. Every node then removes itself from the parent lists of the children it
+// still has: all of them for a clone, for the master only those a subscriber added meanwhile.
 ksNode::~ksNode() {
+    // The master's former children. Kept to the end of the destructor, so that they are released
+    // only after this node has unregistered and released its clones.
+    std::vector<kuRef<ksNode>> children;
     if (isMasterClone()) {
         if (m_subscribers) {
             std::vector<kuRef<Subscriber>> subscribers = m_subscribers->events[EVENT_DELETE];
             for (auto& subscriber : subscribers)
                 subscriber->notify(EVENT_DELETE, this, nullptr, nullptr);
         }
+        // Every link is cut on both sides before anyone is told: a subscriber may call
+        // removeChild, which relies on the two lists agreeing.
+        children.swap(m_children);
+        for (auto& child : children)
+            unlinkParent(child->m_parents, this);
+        dirtyBounds();
+        // The count is 0 here. Holding one reference lets a subscriber put this node in a kuRef
+        // while it is told without deleting it a second time; it must not keep the reference.
+        ref();
+        for (auto& child : children)
+            child->notifySubscribers(EVENT_REMOVE_PARENT, this, nullptr);
+        unrefNoDelete();
         ksThreadBuffer::unregisterMaster(this);
         for (int i = 1; i < ksThreadBuffer::MAX_BUFFERS; ++i)
             releaseClone(i);
@@ -100,10 +123,8 @@
     } else if (m_clones) {
         m_clones[m_cloneIndex] = nullptr;
     }
-    for (auto& child : m_children) {
-        auto& parents = child->m_parents;
-        parents.erase(std::remove(parents.begin(), parents.end(), this), parents.end());
-    }
+    for (auto& child : m_children)
+        unlinkParent(child->m_parents, this);
 }
 
 // The clone is detached (m_clones set to null) before unref. If this drops the last reference, the
@@ -255,11 +276,11 @@
     // std::next(it).base() turns the reverse iterator into the forward iterator of the same
     // element.
     m_children.erase(std::next(it).base());
-    auto& parents = child->m_parents;
-    parents.erase(std::remove(parents.begin(), parents.end(), this), parents.end());
+    unlinkParent(child->m_parents, this);
     dirtyBounds();
     queueUpdate(TOKEN_CHILDREN);
     notifySubscribers(EVENT_REMOVE_CHILD, child, nullptr);
+    // The destructor tells the children of a deleted master the same.
     child->notifySubscribers(EVENT_REMOVE_PARENT, this, nullptr);
     return KU_SUCCESS;
 }
@@ -420,10 +441,8 @@
         break;
     case TOKEN_CHILDREN: {
         // The clone's children are the same pipeline's clones of the master's children.
-        for (auto& child : m_children) {
-            auto& parents = child->m_parents;
-            parents.erase(std::remove(parents.begin(), parents.end(), this), parents.end());
-        }
+        for (auto& child : m_children)
+            unlinkParent(child->m_parents, this);
         m_children.clear();
         for (const auto& masterChild : master->m_children) {
             ksNode* child = masterChild->getClone(m_cloneIndex);
